In the path value filter, selects mixes collecting a node's ancestors, indexing them alongside the path, and checking each step's schema node and predicates in one negated condition. Make it easier to read and stop it shifting the ancestor list at each level. Results must stay the same.

selects answers whether a path selects a data node or one of its ancestors. It climbs from the node with lyd_parent and inserts every ancestor at the front of line, so that line runs in the same direction as the path. Each insertion moves all the elements already there, only to get an order that a reverse iterator gives for free. An index loop then walks path and line together, and its condition joins a schema mismatch with a negated std::all_of over the predicates. The reader has to invert that condition to learn what a matching step is.

I want the per-step question to stand alone as a small predicate, fits: the schema node is the same and meets holds for all the step's predicates. selects then appends the ancestors with push_back and compares the path with line read from the back, using std::equal. Recursing over lyd_parent would avoid the vector, but a path may stop above the node, so the recursion would first need the node's depth to align the two, which is no simpler. meets stays as it is, because typed_path.cpp calls it too.

The length check has to remain and must come first. The three-iterator form of std::equal reads as many elements from the second range as the path has steps, so a path longer than line would run past its end. With the check in place, a path of three steps against a node two levels deep gives false before any comparison, as it does today. An empty predicate list still passes std::all_of, and the steps are still compared from the top down, stopping at the first mismatch.

Take the path /a/b and an entry at /a/b/c. Today line is a, b, c, and the loop compares the first two elements and returns true. Afterwards line is c, b, a, the reverse iterator yields a and then b, and the result is again true. For /a/b/c[.='x'] and an entry with the value y, both forms fail at the third step and return false. A test should pin down these two cases and the path that is longer than the ancestry. The comment at the top of the file names the functions that do the comparing, so it should mention fits as well.

@@ -1,8 +1,8 @@
 /*
  * Narrows data to the leaf-list values that paths name. named_leaf_lists picks the leaf-lists at
  * which paths end with a value, entries_of collects their entries, and each entry that no path
- * selects is removed along with the containers it alone filled. selects and meets compare a data
- * node's ancestry, step by step, with a path's schema nodes and predicates.
+ * selects is removed along with the containers it alone filled. selects, fits and meets compare a
+ * data node's ancestry, step by step, with a path's schema nodes and predicates.
  */
 #include "yang/path_values.h"
 
@@ -24,22 +24,22 @@
     return named;
 }
 
+// Whether the node is an instance of the step's schema node and meets all its predicates.
+bool fits(const PathStep &step, const lyd_node *node) {
+    return step.node == node->schema &&
+           std::all_of(step.predicates.begin(), step.predicates.end(),
+                       [&](const Predicate &predicate) { return meets(node, predicate); });
+}
+
 // Whether the path selects the node or one around it.
 bool selects(const Path &path, const lyd_node *node) {
     std::vector<const lyd_node *> line;
-    // Inserting at the front makes line run from the top node down to node.
+    // line runs from node up to the top node, so the path is compared with it from the back.
     for (const lyd_node *at = node; at != nullptr; at = lyd_parent(at))
-        line.insert(line.begin(), at);
+        line.push_back(at);
     // A path may stop above the node: /a/b selects an entry at /a/b/c, since only the first two
     // steps are compared.
-    if (path.size() > line.size())
-        return false;
-    for (size_t i = 0; i < path.size(); i++)
-        if (path[i].node != line[i]->schema ||
-            !std::all_of(path[i].predicates.begin(), path[i].predicates.end(),
-                         [&](const Predicate &predicate) { return meets(line[i], predicate); }))
-            return false;
-    return true;
+    return path.size() <= line.size() && std::equal(path.begin(), path.end(), line.rbegin(), fits);
 }
 
 std::vector<lyd_node *> entries_of(const lyd_node *top, const std::set<const lysc_node *> &leaf_lists) {
